When the test support code reads a glb back, it takes the binary chunk as it is and never compares it with the lengths that the JSON chunk declares. A file whose first buffer claims more bytes than the chunk holds, or whose buffer views run past that buffer, is therefore reported as sound. A test that relies only on the reader's verdict misses a writer that gets its sizes wrong. A glb whose binary chunk does not match its first buffer, including the zero padding, should be reported through Error. Sound files must still read as before.

ZORReadGlb stores the second chunk with `glb.Binary = data` and moves on. After the loop, the one thing still tested is whether there was any chunk at all. Nothing at that point relates `glb.Binary` to the parsed `glb.Json`, although both are at hand. The comment beside the assignment even says that the chunk can be longer than the data put into it, but no code checks by how much, or whether it is shorter.

That matters because the JSON states the same size a second time, as the `byteLength` of the first buffer, and places every buffer view by offset and length within it. A writer can get the chunk header right and the JSON lengths wrong, and the reader then leaves Error empty. The external validator probably catches much of this, but it works on files on disk, and one caller reads a glb straight from a string stream. For such a test the reader's own verdict is what counts.

Take a JSON chunk with one buffer of `byteLength` 12 and a BIN chunk of 8 bytes. At present the loop ends with `chunk` at 2, so Error stays empty and the glb passes as sound. With BinaryFault the declared 12 exceeds the 8 bytes present, and Error becomes "the BIN chunk has 8 bytes, the first buffer 12". If the BIN chunk is left out altogether, `glb.Binary` is empty and the same comparison reports 0 bytes against 12, so an absent chunk needs no branch of its own.

The comparison cannot be plain equality, because the chunk is padded to a multiple of 4. A buffer of 5 bytes sits in a chunk of 8, and the 3 extra bytes are legitimate, so I accept an excess of up to 3 and report anything larger. The format also wants those bytes to be zero, and `find_first_not_of` starting at the declared length checks exactly that tail. When there is no padding the search starts at the end of the string and finds nothing, which is the right answer.

For the views I compare `length` with `declared - offset` after testing `offset > declared`, instead of adding offset and length. A corrupt file can hold values large enough for the sum to wrap around and look harmless. With a 12-byte buffer, a view at offset 8 with length 8 is reported as running past the buffer, whereas one at offset 8 with length 4 is accepted. Views on another buffer are skipped, since the BIN chunk says nothing about them.

Some files have to stay sound. A glb without buffers, which is what a product with nothing to draw probably gives, returns no fault, and so does one whose first buffer has a `uri`, because its data then lives elsewhere. I do not report a BIN chunk that no buffer refers to: the format lets a reader ignore it, and the aim here is to check declared lengths, not to forbid unused bytes.

I considered making the check inside the loop, right where the chunk is stored, but that branch never runs for a file without a BIN chunk, so the missing-chunk case would slip through. After the loop both parts are final. The JSON can still have the wrong shape there, for instance a buffer without `byteLength`, and `at` then throws. I catch that and turn it into Error text, as the parse failure already does, so that the reader keeps describing bad files instead of throwing. `Json` and `Binary` stay filled when one of these faults is found, so a test can still inspect what was read.

Tests that rebuild a glb from parsed JSON and the unchanged `Binary` keep matching lengths, so they should see no new fault. A test for the new behaviour should pin down the short chunk, the absent chunk, an excess of 3 zero bytes against an excess of 4, a non-zero padding byte, and a view that ends exactly at the buffer's end next to one that ends a byte later.

@@ -15,7 +15,8 @@
 
 // Splits a glb into its JSON and binary chunks, builds one from such chunks, and compares the
 // colours in a parsed one with a separate JSON of results. The reader and the maker share one pair
-// of little-endian word helpers, so they agree on the byte layout. The variant check takes an
+// of little-endian word helpers, so they agree on the byte layout. The reader also compares the
+// binary chunk with the first buffer that the JSON declares. The variant check takes an
 // object's expected colour from the results, then follows node, mesh, primitive and material to
 // the colour in the glb, and collects differences as text instead of stopping at the first. The
 // validator run stands apart: it hands paths of files on disk to another process and reads one
@@ -98,6 +99,36 @@
   // A variant that no mapping names leaves the primitive's own material in force. -1 stands for
   // neither, which the caller reports as a fault.
   return iPrimitive.value("material", -1);
+}
+
+// Where the binary chunk and the JSON's first buffer disagree, empty when they do not. A first
+// buffer with a uri has its data elsewhere, so there is nothing to compare. Throws what the JSON
+// library throws when a field is missing or has the wrong type.
+std::string BinaryFault(const ZORJson& iJson, const std::string& iBinary) {
+  if (!iJson.contains("buffers") || iJson["buffers"].empty()) return "";
+  const ZORJson& buffer = iJson["buffers"].at(0);
+  if (buffer.contains("uri")) return "";
+  const std::uint64_t declared = buffer.at("byteLength").get<std::uint64_t>();
+  // Padding to a multiple of 4 adds at most 3 bytes: a buffer of 5 sits in a chunk of 8. A file
+  // without the chunk counts as one with 0 bytes.
+  if (iBinary.size() < declared || iBinary.size() - declared > 3)
+    return "the BIN chunk has " + std::to_string(iBinary.size()) + " bytes, the first buffer " +
+           std::to_string(declared);
+  if (iBinary.find_first_not_of('\0', static_cast<std::size_t>(declared)) != std::string::npos)
+    return "the BIN chunk is not padded with zeros";
+  if (!iJson.contains("bufferViews")) return "";
+  const ZORJson& views = iJson["bufferViews"];
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    const ZORJson& view = views.at(k);
+    if (view.at("buffer").get<int>() != 0) continue;
+    const std::uint64_t offset = view.value("byteOffset", std::uint64_t{0});
+    const std::uint64_t length = view.at("byteLength").get<std::uint64_t>();
+    // Compared without adding the two, since a corrupt file can make the sum wrap around.
+    if (offset > declared || length > declared - offset)
+      return "bufferView " + std::to_string(k) + " (offset " + std::to_string(offset) + ", length " +
+             std::to_string(length) + ") runs past the first buffer's " + std::to_string(declared) + " bytes";
+  }
+  return "";
 }
 
 }  // namespace
@@ -146,13 +177,22 @@
       }
     } else {
       // The chunk is kept whole, including any padding at its end, so it can be longer than the
-      // data put into it.
+      // data put into it. BinaryFault, called after the loop, allows for that.
       glb.Binary = data;
     }
     offset += 8 + length;
     ++chunk;
   }
-  if (chunk == 0) glb.Error = "no JSON chunk";
+  if (chunk == 0) {
+    glb.Error = "no JSON chunk";
+    return glb;
+  }
+  // Done here and not in the loop, so that a file without a binary chunk is checked too.
+  try {
+    glb.Error = BinaryFault(glb.Json, glb.Binary);
+  } catch (const std::exception& iError) {
+    glb.Error = std::string("the JSON chunk's buffers cannot be read: ") + iError.what();
+  }
   return glb;
 }
 
